parseFloat and parseDouble read "INF" and "-INF", but give nothing for "+INF". XML Schema 1.1 allows that spelling, and ordinary numbers here may already carry a leading plus, so a record from another XML writer can lose a valid infinity. Please read "+INF" as positive infinity for both types, with surrounding white space allowed as for the other special texts. A signed NaN and doubled signs must stay malformed. Written text must not change: positive infinity is still "INF". Leading signs should also follow one rule across the reading and writing code.

parseFloating trims the text and then compares the whole of it with three literals: "INF", "-INF" and "NaN". Anything else goes to eng::detail::readNumber. The sign of infinity is therefore part of the literal, and only two of the three possible spellings are present. "+INF" matches none of them, so it reaches the number reader. The engine documents that its number grammar refuses "inf" and "nan", so the caller probably gets an empty optional, as it would for any malformed text.

That is inconsistent with the rest of the number grammar, which takes an optional sign: "+7" is a documented whole number, and floating-point texts take a sign as well. XML Schema 1.0 lists only "INF" and "-INF", but version 1.1 adds "+INF" as a valid form for float and double. This code exists to read XML text, so a document written to the newer rules should not lose a value here. The XML serializer reads its attributes through parseFloat and parseDouble, so it benefits without any change of its own.

The smallest fix is a fourth comparison with "+INF". It would work, but parseFloating also looks at the first character a few lines further down, to choose the sign of out-of-range results. The function would then interpret the sign in two unrelated ways. I prefer to take the sign off first, compare what remains with "INF" once, and multiply infinity by the sign. The same sign value then continues to serve the out-of-range cases, where the existing comment says that a negative text gives -INF or -0.

Removing a sign is also something formatFloating does by hand, twice. It checks for '-' in front of the scientific digits and removes it, and it removes the exponent's sign before calling from_chars. A small helper, takeSign, can cover all three places: it removes one leading '+' or '-' and returns whether that character was '-'. It has to accept an empty text, because a value made only of white space is empty after trimming. The present sign expression already guards against that with text.empty().

There is one trap. The stripped text must not be what readNumber receives. If it were, "+-1" would lose its plus and arrive as "-1", which is a valid number, and a malformed text would suddenly be accepted. So I keep two views: text, still with its sign, goes to the reader, and magnitude is used only for the comparison with "INF". A comment should record this, because passing magnitude would look like a natural simplification to the next person.

NaN needs a decision too. XML Schema gives it no sign in either version, so I compare the unstripped text with "NaN", exactly as today. "+NaN" and "-NaN" still go to the number reader, which refuses them according to its documentation. Doubled signs are safe as well: for "--INF" the helper takes only the first '-', magnitude is "-INF", and that does not equal "INF". For "- INF" what remains starts with a space, so it does not match either.

Take parseDouble("+INF") as an example. Under the present lines all three comparisons fail, sign becomes 1 and the text is passed to readNumber, so the likely result is nothing. Under the new lines takeSign returns false and leaves magnitude as "INF", and the function returns 1 times infinity. For "-INF" the present code returns negative infinity from its own branch. The new code gets there with a sign of -1, so the value is the same. Plain "INF" has no sign to remove and still gives positive infinity.

On the writing side the output must not move, since saved records may depend on it. Positive infinity stays "INF", which readers of both schema versions understand, and I want a comment there so that nobody adds a plus for symmetry. For the digits, to_chars writes a leading '-' only for negative values and never a '+'. The helper therefore removes the same character as before, and '-' is appended to out in the same case.

The exponent is just as direct. For 1200.0 the scientific text is "1.2e+03", so expText is "+03". Today expNegative is false and remove_prefix leaves "03". With takeSign the result is also false and "03" remains. For 0.00123 the text is "1.23e-03", which gives true and "03" both ways. The reason for removing the sign before from_chars still holds, so that comment stays beside the call.

Tests should pin down "+INF" for both float and double, including a case with surrounding white space, and check that the result is infinite and positive. They should also confirm that "+NaN", "-NaN", "+-INF", "--INF" and "+-1" give nothing, since those are the texts a careless sign rule would let through. Formatting both infinities should still give "INF" and "-INF". The comment at the top of the file names the special texts, so it needs to say that "+INF" is read but not written.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers and booleans to and from XML text, with "INF", "-INF" and "NaN" for the special
- * floating values. Reading returns nothing for malformed text and leaves the digits to the
- * engine's readers. Writing takes the digits from std::to_chars and lays them out here, in plain
- * or exponent form.
+ * floating values; "+INF" is read too, but not written. Reading returns nothing for malformed
+ * text and leaves the digits to the engine's readers. Writing takes the digits from std::to_chars
+ * and lays them out here, in plain or exponent form.
  */
 #include "platform/text/Numbers.h"
 
@@ -26,23 +26,36 @@
     return value;
 }
 
+// Takes one leading '+' or '-' off the text and tells whether it was a '-'. A second sign stays,
+// so that "--INF" does not pass for "INF".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The content grammar, plus the special texts; out of range is infinity or zero, not an error.
+// Infinity takes either sign, as XML Schema 1.1 allows: "INF", "+INF" and "-INF".
 template <class F>
 std::optional<F> parseFloating(std::string_view text) {
     text = trimXmlSpace(text);
-    if (text == "INF") {
-        return std::numeric_limits<F>::infinity();
+    // Only for the comparison with "INF". The reader below gets `text` with its sign, as "+-1"
+    // without the first sign would read as a number.
+    std::string_view magnitude = text;
+    // Taken from the trimmed text because `value` is not used for out-of-range results: a negative
+    // text that is too large gives -INF, one that is too small gives -0.
+    const F sign = takeSign(magnitude) ? F(-1) : F(1);
+    if (magnitude == "INF") {
+        return sign * std::numeric_limits<F>::infinity();
     }
-    if (text == "-INF") {
-        return -std::numeric_limits<F>::infinity();
-    }
+    // NaN has no sign: "+NaN" and "-NaN" are left to the reader, which refuses them.
     if (text == "NaN") {
         return std::numeric_limits<F>::quiet_NaN();
     }
     F value{};
-    // Taken from the trimmed text because `value` is not used for out-of-range results: a negative
-    // text that is too large gives -INF, one that is too small gives -0.
-    const F sign = !text.empty() && text.front() == '-' ? F(-1) : F(1);
     switch (eng::detail::readNumber(text, value)) {
         case eng::detail::DecimalRead::Read:
             return value;
@@ -64,6 +77,7 @@
         return "NaN";
     }
     if (std::isinf(value)) {
+        // Without a '+' for positive infinity, as XML Schema 1.0 does not know "+INF".
         return value < 0 ? "-INF" : "INF";
     }
     if (value == 0) {
@@ -79,9 +93,8 @@
     // Shortest scientific form: [-]d[.ddd]e(+|-)XX
     std::string_view sci(buf, static_cast<std::size_t>(end - buf));
     std::string out;
-    if (sci.front() == '-') {
+    if (takeSign(sci)) {
         out += '-';
-        sci.remove_prefix(1);
     }
     std::size_t e = sci.find('e');
     std::string digits;
@@ -92,9 +105,8 @@
     }
     int exponent = 0;
     std::string_view expText = sci.substr(e + 1);
-    bool expNegative = expText.front() == '-';
     // The sign has to go first, as from_chars does not accept a leading '+'.
-    expText.remove_prefix(1);
+    const bool expNegative = takeSign(expText);
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
     exponent = expNegative ? -exponent : exponent;
 
